The report benchmarks build both of their foods before anything is measured, and no failure is caught. If the 20 MB line does not fit in memory, the whole program aborts, even the fill benchmarks that need no food, and the temporary folder already made stays behind. An image that cannot be allocated goes unnoticed, so its row times nothing.

A benchmark that cannot do its work should appear as failed with the reason, while the others still run, and the exit status should then be non-zero. A food should be prepared only when a selected benchmark draws it.

I start with what happens when something goes wrong. `main` builds `fixture` and then `longLineFixture` before it calls `RunWithRatios`, and nothing there catches an exception. The second description is `"Apples, "` followed by 20,000,000 characters. The loader refuses a file larger than half of the memory the process may still use, and it throws `NotEnoughMemory`. In a tight environment that exception most likely comes straight out of the fixture's construction.

An exception that leaves `main` ends in `std::terminate`. The first fixture is held by a namespace-scope `std::unique_ptr`, and termination does not run the destructors of such objects. Its temporary folder, which is removed only when the `TempDir` goes, therefore stays on disk. No benchmark has been measured by then, although `BM_FillScreenImage` and `BM_FillPage600` use no food at all.

The same holds for a failure during a measurement. `DrawReport` is declared to throw `std::out_of_range` when there is no current food, and `DrawOver` lets that pass. It would leave the benchmark function, most likely pass through the library and end the process, losing the later rows and the ratios, which are printed only after all the runs.

The third failure is silent. `QImage` does not throw when its pixels cannot be allocated; it becomes a null image. `WhiteImage` never looks at that, so `BM_FillPage600` would call `fill` on a null image, which returns at once, and would report a tiny time as if it were the cost of filling a page. A wrong figure is worse than a missing one, because this time is the baseline of a ratio.

All three cases need the same outcome: the failure belongs to the one benchmark that met it. Google Benchmark already has the means, `State::SkipWithError`, which marks the row as failed with a message and allows the loop to be left early. I put the `try` and `catch` into one small template, `ReportingFailure`, and run the body of each of the five benchmarks through it. The `try` surrounds the whole loop rather than each iteration, so the timed work remains the plain call to `DrawOver` or `fill`.

For this to cover the fixtures, they have to be made inside a benchmark. A simple `try` around the two `make_unique` calls in `main` would remove the abort, but the benchmarks would then find an empty pointer and the reason would have to be carried to them separately. So `Fixture()` makes its food on first use, and a matching `LongLineFixture()` does the same for the long line. If the construction throws, the pointer stays empty, the partly built fixture is unwound together with its `TempDir`, and the exception reaches the catch of the benchmark that asked for it.

Making the foods on demand must not put their loading into the figures. At present `DrawOver` has `Fixture()` as a default argument, which is evaluated at every call, inside the timed loop. With creation on demand, the first timed iteration would then include writing and loading a database. I drop the default, and each drawing benchmark fetches its `ReportFixture&` before the loop starts, when the library's timer is not yet running.

There is a useful consequence for filtered runs. With `--benchmark_filter=BM_FillScreenImage`, the present `main` still writes and loads both foods, including the 20 MB one, for a benchmark that only fills a 703 by 777 image. Afterwards that run creates neither fixture, so it can neither wait for them nor fail because of them.

For the images, `WhiteImage` throws `std::runtime_error` when `image.isNull()`. All five benchmarks get their image there, so one check is enough, and it runs before the image is filled for the first time. I prefer this to a check in each benchmark because the exception takes the path that the other failures take.

Suppose about 30 MB of address space is left once the application is up. The long food's file exceeds half of that, so today the program aborts with no table. With the new code, `BM_DrawReportScreenLongLine` fails with its own message. The page image needs 4961 × 7016 × 4 bytes, about 139 MB, so both page benchmarks fail with "Not enough memory for the image". The screen image needs only about 2.2 MB, so `BM_DrawReportScreen` and `BM_FillScreenImage` are probably still measured, and their ratio can be printed.

A run that goes on after a failure must not look successful. A skipped benchmark probably does not change what `RunWithRatios` returns, so `ReportingFailure` also sets `anyFailed`, and `main` returns `EXIT_FAILURE` when the status is 0 but a benchmark failed. A status that is already non-zero is passed on unchanged. Without this, a script that relies on the abort to notice trouble would lose its signal.

The fixtures own windows, so they still have to be gone before `application`. The two `reset()` calls stay after `RunWithRatios`, and they do nothing for a fixture that was never made. Exceptions from the benchmark bodies no longer bypass them, provided they derive from `std::exception`, as the failures the loader and `DrawReport` declare do. The comment above the pointers says they are made in `main()`, so it has to be reworded.

One thing still has to be checked: `RunWithRatios` promises a ratio only where both runs were measured, and I should confirm that it counts a skipped run as not measured. As for tests, a run under a reduced `RLIMIT_AS` should show the failed rows beside the measured ones, give a non-zero exit status and leave no temporary folder behind. An unrestricted run should still print all five rows and three ratios and return 0, and a run filtered to a fill benchmark should create no database.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "app/qt/ProgramWindows.h"
 #include "bench/support/RatioMain.h"
@@ -55,14 +57,48 @@
     std::unique_ptr<ProgramWindows> windows_;
 };
 
-// Made in main() while the application lives, and gone before it.
+// Each made by the first benchmark that draws its food, so that a run
+// without one neither waits for it nor fails by it; main() drops them
+// before the application goes.
 std::unique_ptr<ReportFixture> fixture;
 std::unique_ptr<ReportFixture> longLineFixture;
 
-ReportFixture& Fixture() { return *fixture; }
+// Both may throw, and the first call is slow: call them before the timed
+// loop.
+ReportFixture& Fixture() {
+    if (!fixture) fixture = std::make_unique<ReportFixture>("Apples, raw, with skin");
+    return *fixture;
+}
 
+ReportFixture& LongLineFixture() {
+    if (!longLineFixture) {
+        longLineFixture =
+            std::make_unique<ReportFixture>("Apples, " + std::string(20'000'000, 'x'));
+    }
+    return *longLineFixture;
+}
+
+// Whether any benchmark failed; main() then does not return success.
+bool anyFailed = false;
+
+// Runs the body of one benchmark. A failure it throws marks that benchmark
+// as failed, with its message, and the others still run; left to escape,
+// it would end the program with the fixtures' folders still on disk.
+template <class Body>
+void ReportingFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        anyFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Throws when there is no memory for the image: QImage itself only becomes
+// a null image, on which filling and drawing cost nothing.
 QImage WhiteImage(QSize size, int dotsPerInch) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) throw std::runtime_error("Not enough memory for the image");
     const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -74,48 +110,61 @@
 const QSize kScreenImage(703, 777);
 const QSize kPage600(4961, 7016);
 
-void DrawOver(QImage& image, bool screenMode, ReportFixture& food = Fixture()) {
+void DrawOver(QImage& image, bool screenMode, ReportFixture& food) {
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     food.Main().DrawReport(screenMode ? nullptr : &food.Main().Printer(), canvas, 250.0);
 }
 
 void BM_DrawReportScreen(benchmark::State& state) {
-    QImage image = WhiteImage(kScreenImage, 96);
-    for (auto _ : state) DrawOver(image, true);
-    benchmark::DoNotOptimize(image.constBits());
+    ReportingFailure(state, [&] {
+        ReportFixture& food = Fixture();
+        QImage image = WhiteImage(kScreenImage, 96);
+        for (auto _ : state) DrawOver(image, true, food);
+        benchmark::DoNotOptimize(image.constBits());
+    });
 }
 BENCHMARK(BM_DrawReportScreen)->Unit(benchmark::kMillisecond);
 
 void BM_DrawReportScreenLongLine(benchmark::State& state) {
-    QImage image = WhiteImage(kScreenImage, 96);
-    for (auto _ : state) DrawOver(image, true, *longLineFixture);
-    benchmark::DoNotOptimize(image.constBits());
+    ReportingFailure(state, [&] {
+        ReportFixture& food = LongLineFixture();
+        QImage image = WhiteImage(kScreenImage, 96);
+        for (auto _ : state) DrawOver(image, true, food);
+        benchmark::DoNotOptimize(image.constBits());
+    });
 }
 BENCHMARK(BM_DrawReportScreenLongLine)->Unit(benchmark::kMillisecond);
 
 void BM_FillScreenImage(benchmark::State& state) {
-    QImage image = WhiteImage(kScreenImage, 96);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    ReportingFailure(state, [&] {
+        QImage image = WhiteImage(kScreenImage, 96);
+        for (auto _ : state) {
+            image.fill(Qt::white);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    });
 }
 BENCHMARK(BM_FillScreenImage)->Unit(benchmark::kMillisecond);
 
 void BM_DrawReportPage600(benchmark::State& state) {
-    QImage image = WhiteImage(kPage600, 600);
-    for (auto _ : state) DrawOver(image, false);
-    benchmark::DoNotOptimize(image.constBits());
+    ReportingFailure(state, [&] {
+        ReportFixture& food = Fixture();
+        QImage image = WhiteImage(kPage600, 600);
+        for (auto _ : state) DrawOver(image, false, food);
+        benchmark::DoNotOptimize(image.constBits());
+    });
 }
 BENCHMARK(BM_DrawReportPage600)->Unit(benchmark::kMillisecond);
 
 void BM_FillPage600(benchmark::State& state) {
-    QImage image = WhiteImage(kPage600, 600);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    ReportingFailure(state, [&] {
+        QImage image = WhiteImage(kPage600, 600);
+        for (auto _ : state) {
+            image.fill(Qt::white);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    });
 }
 BENCHMARK(BM_FillPage600)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +174,6 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     quorvex::QuorvexApplication application(argc, argv);
-    quorvex::fixture = std::make_unique<quorvex::ReportFixture>("Apples, raw, with skin");
-    quorvex::longLineFixture =
-        std::make_unique<quorvex::ReportFixture>("Apples, " + std::string(20'000'000, 'x'));
     const int status =
         quorvex::bench::RunWithRatios(argc, argv,
                                       {{"BM_DrawReportScreen", "BM_FillScreenImage"},
@@ -135,5 +181,5 @@
                                        {"BM_DrawReportPage600", "BM_FillPage600"}});
     quorvex::longLineFixture.reset();
     quorvex::fixture.reset();
-    return status;
+    return status == 0 && quorvex::anyFailed ? EXIT_FAILURE : status;
 }
